In a table whose language is not "ANSI Standard", index keys are handled wrongly or too cautiously in two cases. When a key prefix is padded into a search bound, a descending field in an otherwise ascending index gets the wrong end of its range. The lower bound then sorts after the keys it should precede, and the upper bound before them. Also, an index on numbers or dates is never reported as byte-ordered, although its keys compare as plain bytes. Bounds must enclose their prefix, and byte order must be reported wherever it holds for resolved keys. Comparison results must not change.

The rule for ordering an ordinary key under a language other than "ANSI Standard" lives in `Compare`, in the walk over `parts_`. A string part compares its null byte as a byte and its value through `language_.CompareText`, and every other part compares as bytes. The sign of a part's result flips when `descending_ || part.descending` holds. Whatever follows the last part compares as bytes and flips on `descending_` alone. `PadKey` and `ByteOrderLength` have to agree with this rule, and today neither of them fully does.

`PadKey` walks the same parts and correctly separates the null byte of a string from its value. However, it picks `fill` or `text_fill` from `upper` alone and never looks at `part.descending`. In a part whose order `Compare` reverses, the lowest bytes are the last position in the index, not the first. So a bound that is meant to come before every key with the given prefix can end up after them.

Take an index on two integers, the first ascending and the second descending, that is not unique. The first part occupies bytes 0 to 4, the second bytes 5 to 9, and the row identifier bytes 10 to 13, so the key size is 14. With `given` equal to 5 and `upper` false, the present loop writes 0x00 to bytes 5 to 13. Against a key with the same first field and a non-null second field, `Compare` finds 0 against 1 at byte 5, gets -1 and negates it to 1. The lower bound therefore sorts after a key it ought to precede.

The fix is to give such a part the opposite fill. In the example, bytes 5 to 9 become 0xFF and bytes 10 to 13 stay 0x00. The byte comparison then gives 1, which is negated to -1, so the bound comes first. For the upper bound the second part becomes 0x00, which is the null value, and that is indeed the last value in a descending field. The row identifier takes 0xFF, so the bound still follows every key that has a null there.

The whole-index flag needs care, because it must not cause a second reversal. The range code in the cursor calls `PadKey(range_start_key_.data(), n, descending_)`, so it already asks for the upper bound as the start of a descending index. `upper` therefore means the highest key before `descending_` reverses the order. A part needs the opposite fill only when it is descending and the index as a whole is not. When both flags are set, `Compare` flips once, the caller has already allowed for that, and the fill must stay as it is.

`ByteOrderLength` is too cautious rather than wrong. Any ordinary key of a language other than ANSI returns 0, even when no string field is involved. For a non-unique ascending index on one integer, the key size is 9 and `Compare` looks at nothing but unsigned bytes, yet the answer for 9 bytes is 0. `SearchKey.h` sets `plain_` only when the answer equals `n_`, and the query walk in `QueryWalk.cpp` asks the same question for the full key size. Both probably fall back to slower comparisons for these indexes without need.

The correct answer depends on two properties of the first `n` bytes: none of them may belong to a string's value, and all of them must run in the same direction. For the integer index above, the new answer is 9 with `*descending` false. If the integer field is descending and the index is unique, the key size is 5, and the answer is 5 with `*descending` true. If that index is not unique, the full 9 bytes still give 0, because the field is reversed and the row identifier is not. Asking for only the first 5 bytes gives 5, again with `*descending` true.

I could patch each function separately: a condition in the padding loop and another loop over the parts in `ByteOrderLength`. That would leave three copies of the rule about null bytes, text values, direction and the trailing row identifier, and the padding defect is exactly what happens when such copies drift apart. I prefer a single file-local walk, `VisitKeyAreas`, which hands each function runs of bytes that follow one rule. Every `TKeyArea` says where the run starts and ends, whether it is text, and whether it is reversed against the rest of the index.

The walk can use the descriptor's public accessors, so nothing has to be declared elsewhere. It is a template that takes a callable, which avoids building a list of areas for each comparison. `Compare` is called often enough that an allocation there would be a poor trade. The callback returns false to stop, so a difference in the first field still ends the comparison at once, as the present loop does.

`Compare` has to give the same results after moving onto the walk. The sign becomes `descending_ != area.reversed`. An area is reversed only if its field is descending and `descending_` is false, so this is the same as the present `descending_ || part.descending`. The area after the parts is never reversed, which leaves `descending_` alone to decide its sign. A short `n` still cuts off the area in which it ends, and a part that starts at or beyond `n` is not read.

`ByteOrderLength` has edge cases of its own. A string part whose null byte is the last of the `n` bytes is still byte-ordered, since the language comparison starts one byte later. A descriptor that is not resolved gives no reliable position for its text, so under a language it keeps returning 0, and so does a count of zero or less. An ordinary ANSI key keeps returning `n` with `*descending` equal to `descending_`. The deleted-records index still returns `n`, and the text index still returns 0.

`PadKey` may also start in the middle of a part. If the example above is called with `given` equal to 7, only bytes 7 to 9 of the second part get the opposite fill, which is right because the whole part shares one direction. For a string value the fill goes through `language_.sort_map`, so a reversed text area takes the character for the opposite end, while its null byte takes plain 0x00 or 0xFF. The remarks about the null byte and the worked example therefore still hold, provided the example says that it assumes ascending parts.

Callers notice two things. Bounds padded over a descending field under a language come out different, so range scans and prefix searches that use them can now find keys they used to miss. `ByteOrderLength` returns a non-zero count in more cases, and callers then compare bytes directly. This should give the same order, because the count is returned only where `Compare` itself orders by unsigned bytes in one direction. No key that is already stored changes, since building keys and comparing them stay as they are.

Tests should use a language other than ANSI and an index with an ascending first field and a descending second one, both as integers and with a string in the second position. Padding after the first field, each lower bound must compare no higher than the keys with that prefix, nulls included, and each upper bound no lower. The same check belongs on an index that is descending as a whole, with the two bounds exchanged. For `ByteOrderLength`, I would pin 9 for the ascending integer key, 0 once a string value falls within the count, and 0 for the mixed directions. Wherever the answer is not 0, `CompareKeyBytes` with the returned direction must agree with `Compare`.

@@ -3,8 +3,9 @@
  * Resolve, or ResolveSort for an ordering with no slot, fills the parts list through ResolveParts
  * and KeyFieldBytes. Each key field takes one null byte plus its value bytes. BuildKey writes a
  * record's key into that layout, ending with a four-byte row identifier unless the index is
- * unique. Compare and PadKey read the same parts list, so they need a descriptor resolved against
- * the same fields, while the deleted-records and text system slots keep fixed layouts of their
+ * unique. Compare, ByteOrderLength and PadKey read the same parts list, so they need a descriptor
+ * resolved against the same fields; for a language other than "ANSI Standard" they share one walk
+ * over it, VisitKeyAreas. The deleted-records and text system slots keep fixed layouts of their
  * own.
  */
 #include "engine/index/IndexKey.h"
@@ -26,6 +27,36 @@
 // with this.
 bool IsTextIndexField(const TFieldDef& f) {
   return f.type == kFldString || (f.type == kFldBlob && f.subtype == kSubMemo);
+}
+
+// A run of bytes, start up to but not including end, in an ordinary key of a language other than
+// "ANSI Standard". It orders by one rule: through the language when text is set, else as unsigned
+// bytes. reversed marks a descending field of an index that is not descending as a whole.
+struct TKeyArea {
+  int start;
+  int end;
+  bool text;
+  bool reversed;
+};
+
+// Calls visit for each area of such a key in key order until visit returns false. A string part
+// gives two areas, because its null byte compares as a byte. What follows the parts, the row
+// identifier, is never reversed.
+template <typename TVisit>
+void VisitKeyAreas(const TKeyDescriptor& keys, TVisit visit) {
+  int end = 0;
+  for (const TKeyPart& part : keys.Parts()) {
+    const bool text = part.field.type == kFldString;
+    const bool reversed = part.descending && !keys.Descending();
+    int start = part.key_offset;
+    end = start + 1 + part.value_length;
+    if (text) {
+      if (!visit(TKeyArea{start, start + 1, false, reversed})) return;
+      ++start;
+    }
+    if (!visit(TKeyArea{start, end, text, reversed})) return;
+  }
+  if (end < keys.KeySize()) visit(TKeyArea{end, keys.KeySize(), false, false});
 }
 
 }  // namespace
@@ -283,14 +314,28 @@
 }
 
 // Returns how many leading bytes may be compared as plain bytes, at most the key size, and in
-// *descending whether that order is reversed. The count is n for the deleted index and for
-// ordinary ANSI keys, and 0 for the text index or another language, which need Compare.
+// *descending whether that order is reversed. The count is n for the deleted index, for ordinary
+// ANSI keys, and for another language's resolved keys when their first n bytes hold no text value
+// and all run in one direction. Otherwise, and for the text index, it is 0 and Compare is needed.
 int TKeyDescriptor::ByteOrderLength(int n, bool* descending) const {
   *descending = false;
   if (n > key_size_) n = key_size_;
   if (kind_ == TKeyKind::kSysDeleted) return n;
-  if (kind_ != TKeyKind::kOrdinary || !language_.IsAnsi()) return 0;
-  *descending = descending_;
+  if (kind_ != TKeyKind::kOrdinary) return 0;
+  bool reversed = false;
+  if (!language_.IsAnsi()) {
+    // Without resolved fields it is not known where the text values lie.
+    if (!resolved_ || n <= 0) return 0;
+    bool plain = true;
+    VisitKeyAreas(*this, [&](const TKeyArea& area) {
+      if (area.start >= n) return false;
+      if (area.start == 0) reversed = area.reversed;
+      plain = !area.text && area.reversed == reversed;
+      return plain;
+    });
+    if (!plain) return 0;
+  }
+  *descending = descending_ != reversed;
   return n;
 }
 
@@ -321,31 +366,24 @@
     const int r = CompareKeyBytes(a, b, n);
     return descending_ ? -r : r;
   }
-  int s = 0;
-  for (const TKeyPart& part : parts_) {
-    if (s >= n) break;
-    const bool desc = descending_ || part.descending;
-    int r;
-    if (part.field.type == kFldString) {
-      r = CompareKeyBytes(a + s, b + s, 1);
-      if (r == 0 && n - s - 1 > 0) {
-        const int len = std::min(part.value_length, n - s - 1);
-        r = language_.CompareText(a + s + 1, b + s + 1, len);
-      }
-    } else {
-      r = CompareKeyBytes(a + s, b + s, std::min(part.value_length + 1, n - s));
-    }
-    if (r != 0) return desc ? -r : r;
-    s += part.value_length + 1;
-  }
-  if (s >= n) return 0;
-  const int r = CompareKeyBytes(a + s, b + s, n - s);
-  return descending_ ? -r : r;
+  int result = 0;
+  VisitKeyAreas(*this, [&](const TKeyArea& area) {
+    const int length = std::min(area.end, n) - area.start;
+    if (length <= 0) return false;
+    const uint8_t* x = a + area.start;
+    const uint8_t* y = b + area.start;
+    const int r = area.text ? language_.CompareText(x, y, length) : CompareKeyBytes(x, y, length);
+    result = descending_ != area.reversed ? -r : r;
+    return result == 0;
+  });
+  return result;
 }
 
 // Fills the bytes from given to the key size to make a search bound: upper gives the highest key
-// with that prefix, lower the lowest. Bytes that Compare reads through the language take
-// sort_map[255] or sort_map[0] instead of 0xFF or 0x00.
+// with that prefix, lower the lowest, both before a whole-index descending flag reverses the order.
+// Bytes that Compare reads through the language take sort_map[255] or sort_map[0] instead of 0xFF
+// or 0x00. A descending field of an index that is not descending takes the opposite fill, except
+// in ANSI keys, where BuildKey has already inverted the field's bytes.
 void TKeyDescriptor::PadKey(uint8_t* key, int given, bool upper) const {
   const uint8_t fill = upper ? 0xFF : 0x00;
   if (given < 0) given = 0;
@@ -363,23 +401,18 @@
     std::memset(key + given, fill, static_cast<size_t>(key_size_ - given));
     return;
   }
-  int end = 0;
   // Example: with a string part whose null byte sits at offset 5 and given 3, bytes 3 and 4 take
   // the plain fill, byte 5 too, and bytes from 6 to the part's end take the sort-map character.
-  for (const TKeyPart& part : parts_) {
-    const int start = part.key_offset;
-    end = start + 1 + part.value_length;
-    if (end <= given) continue;
+  // This holds for ascending parts after an ascending number; a reversed area takes the other end.
+  VisitKeyAreas(*this, [&](const TKeyArea& area) {
     // The null byte compares as a byte, so it takes 0x00 or 0xFF even in a
     // string field; a sort-map character there would put the bound past
     // (or before) every key with a value or a null in that field.
-    const bool text = part.field.type == kFldString;
-    for (int i = std::max(given, start); i < end; ++i)
-      key[i] = (text && i > start) ? text_fill : fill;
-  }
-  // What follows the last part, the row identifier suffix, takes the plain fill; with no parts,
-  // all bytes from given do.
-  for (int i = std::max(given, end); i < key_size_; ++i) key[i] = fill;
+    const uint8_t end_byte = upper != area.reversed ? 0xFF : 0x00;
+    const uint8_t area_fill = area.text ? language_.sort_map[end_byte] : end_byte;
+    for (int i = std::max(given, area.start); i < area.end; ++i) key[i] = area_fill;
+    return true;
+  });
 }
 
 }  // namespace ficha
